On the Center-Board sheets, the used lines between the chip and the host CPU are plain wires, so a reader cannot tell which side drives a signal. Show the direction on each used line: data both ways, address and control into the chip, interrupts to the host.

The `bus` lambda draws one line of the host bus. An unused pin ends in a not-connected mark, and a used pin gets a wire to the host box's left edge at x 664 and its name just inside the box. Nothing in it depends on direction, so #CS at y 478 and INT0 at y 528 look the same although the host drives the first and the chip drives the second. Someone wiring a board from the drawing has to work this out from the pin names.

I want the direction to be an argument of `bus`, because the call is where the kind of signal is known. Deriving it inside the lambda from the name or from y would tie the meaning to strings and pixel positions. Into the chip is the common case, covering the address lines and #CS, #RD and #WR, so it can be the default and those calls stay as they are. Only the data and interrupt calls name another direction. The data lines run both ways, since the bus has both a read and a write strobe. `arrowHead` from the shared symbols already draws a filled head from a tip and a direction, so no new drawing code is needed.

The head pointing into the chip gets its tip at the outer end of the pin stub, and the head pointing to the host gets its tip at the box edge. With the default size of 5, I expect both to lie on the wire, clear of the name that starts 4 pixels inside the host box. The lines are 13 pixels apart or more, which should be enough room for the heads. The tips need the half-pixel offset to sit on the wire's centre line: `centre` gives it at the chip end, and y + 0.5 gives it at the host end. For INT0, a bare wire at y 528 becomes the same wire with one head whose tip is at (664, 528.5). #CS gets one head at the chip end, and D0 at y 104 gets a head at each end.

On the 8-bit sheet D8 to D15 are unused, and the early return keeps them free of arrow heads, which is right because they carry no signal. A test should check for ink just above and below the wire near the correct end of INT0, #CS and D0, and for none near the host end of #CS. It should also confirm that D8 has no head on the 8-bit sheet. Any stored reference picture of these sheets would have to be painted again.

@@ -183,22 +183,30 @@
     p.restore();
     text(p, QPointF(host.center().x() + 14, host.top() + 14), QStringLiteral("ホスト CPU"),
          japaneseFont(13, true), Qt::AlignHCenter | Qt::AlignVCenter);
+    // Which way a bus line carries its signal. Address and control lines run to the chip, the
+    // interrupts to the host and the data lines both ways.
+    enum class Flow { ToChip, ToHost, Both };
     // An unused pin is drawn grey and ends in a not-connected mark. A used pin is wired to the
     // host box's left edge at x 664 and named again just inside it.
-    auto bus = [&](int y, const QString& name, bool used) {
+    auto bus = [&](int y, const QString& name, bool used, Flow flow = Flow::ToChip) {
         const QPoint end = pin(p, chip, Side::Right, y, name, used ? kInk : kGrey);
         if (!used) {
             noConnect(p, end);
             return;
         }
         wire(p, {end, QPoint(host.left(), y)});
+        // An arrow head lies on the wire at each end that receives the signal.
+        if (flow != Flow::ToHost)
+            arrowHead(p, centre(end), QPointF(-1, 0), kInk);
+        if (flow != Flow::ToChip)
+            arrowHead(p, QPointF(host.left(), y + 0.5), QPointF(1, 0), kInk);
         text(p, QPointF(host.left() + 4, y + 0.5), name, pinFont());
     };
     const int dataTop = 104;
     // Data lines sit 13 pixels apart, D0 at y 104 and D15 at y 299. On the 8-bit sheet only D0 to
     // D7 are wired.
     for (int i = 0; i < 16; ++i)
-        bus(dataTop + 13 * i, QStringLiteral("D%1").arg(i), f.bus16 || i < 8);
+        bus(dataTop + 13 * i, QStringLiteral("D%1").arg(i), f.bus16 || i < 8, Flow::Both);
     const int addressTop = 326;
     // Eleven address lines, A0 to A10 at y 326 to 456, match the 2048-byte label, since 2 to the
     // 11th is 2048.
@@ -207,8 +215,8 @@
     bus(478, QStringLiteral("#CS"), true);
     bus(491, QStringLiteral("#RD"), true);
     bus(504, QStringLiteral("#WR"), true);
-    bus(528, QStringLiteral("INT0"), true);
-    bus(541, QStringLiteral("INT1"), true);
+    bus(528, QStringLiteral("INT0"), true, Flow::ToHost);
+    bus(541, QStringLiteral("INT1"), true, Flow::ToHost);
     const QFont jp = japaneseFont(12);
     const int gx = host.left() + 42;
     text(p, QPointF(gx, dataTop + 40), QStringLiteral("データバス"), jp);
